The pop-up test puts each pop-up away with Esc and with a click beside it, but then checks only that the pop-up is gone and the screen stayed. A drop-down that took a row on the way out would still pass. Where a pop-up has something to offer, putting it away should be shown to leave what its field shows, or the table's first row, as it was. The time picker and the date-range picker should be covered too: dismissed by Esc or by a click beside, they must report that nothing was chosen. A silent choice would alter someone's document unnoticed.

The test's opening comment promises two ways of closing a pop-up, Esc and a click beside it, and says in brackets that the screen stays. That is also what the assertions cover. After Esc, `popupOver` must return null and `nav.currentWidget()` must still be `page`. After the click beside, `popupOver` must return null and the current route must equal `route`. None of these four checks looks at the field the pop-up was opened for.

That matters because closing and choosing are easy to confuse in this kind of code. A list that accepts its current row when it loses the focus closes just as neatly as one that discards it. To the user, the first is a wrong value in a form they believed they had left alone.

Take the party's primary type with two types ticked, and suppose the field shows "Customer". If a faulty drop-down took "Vendor" on a click beside it, the present checks would see no open pop-up and the same route, and would pass. With the field read before the first opening, the comparison has "Customer" on one side and "Vendor" on the other, so it fails and its message names the click beside.

So I want a reading of the field taken once it is ready, just before the first opening, and compared after each way of closing. Esc and the click beside need separate comparisons. They probably run through different code in the widgets, and one comparison at the end could not say which of the two changed the value.

The fields are of different types, so the reading has to be generic. For a line edit it is the edit's text. For anything else it is the button's own text, if the field is a button, followed by the texts of the labels and line edits inside it. That should suit drop-down buttons and the date field without a reader function per kind. Whether each drop-down button keeps its value in its text or in an inner label still has to be checked; reading both covers either arrangement.

The row menu is the odd case, because its field is a table's viewport, which has no text of its own. `clickSpot` already recognises this by casting the parent to `QTableView` and comparing its viewport. I move that test into a small helper, `tableOf`, and use it in both places, so the two functions cannot disagree about what counts as a table. For a table the reading is the row count plus the first row's cell texts. That is the row whose "Action" cell gets clicked, so deleting a row or altering a displayed value of that row would show up.

I considered comparing widget pointers or model state instead of text. Pointers are a poor choice, since the form may rebuild a field while it is open, and the test already asks `kind.field(page)` again after Esc for what is probably that reason. The kinds also stand on five different screens, so comparing model state would tie the test to many internals. What the field shows is what a user would notice, and it is read the same way for all of them.

After the click beside, I look the field up through `nav.currentWidget()` rather than through `page`. The route check just above is an `EXPECT`, so the test carries on when it fails, and by then `page` may have been destroyed. Going through the navigator turns that situation into a failed assertion instead of a crash.

I leave the passes with nothing to offer out of the comparison. For the suggestion boxes those passes probably start from a text that matches nothing, and a box may have good reason to clear or restore such a text when the focus leaves it. I do not want to fix a rule that this test has no basis for. With something to offer there is no such doubt: nobody chose anything, so nothing should change.

The other gap concerns two pickers that no field in this test opens. `showAppTimePicker` and `showDateRangePicker` are opened by a call and answer through a callback. The time picker is declared to hand over no time when it is cancelled or dismissed, and the range picker to hand over no range on "Cancel" or a tap beside its box. They share the same weakness as the drop-downs: a picker could close properly and still answer with a value.

They do not fit the table of kinds, which needs a field to click. I give them a small table of their own, in which each entry opens its picker and reduces the answer to whether it holds a choice. That lets one loop serve `std::optional<QTime>` and `std::optional<DateRange>` alike. For example, the time picker starts at `QTime(10, 30)`. Put away with Esc, it must add a single `false` to `answers`; if it handed back 10:30, the list would hold `true` and the comparison would fail. No answer, or two answers, fails as well.

For the click beside I press near the top left corner of the overlay, at (10, 10), rather than search for a label. The overlay is drawn over the whole window and the pickers' cards should stand well away from that corner in a window of 1280 by 800, so the click lands on the barrier. A search for a free label would make the test depend on what the dashboard happens to show.

One lifetime detail needs care. If an assertion stops the test while a picker is open, the window is destroyed with the picker still in it, and its callback might run then. `answers` is therefore declared before `window`, so it outlives the window, and it is cleared before each opening. Before putting the picker away, the test also checks that `popupOver` finds this very picker and that nothing has been answered yet, so a picker that never opened cannot pass for one that closed.

What this should pin down is a narrow rule: a pop-up put away without a choice makes none. The existing checks on opening, closing, route and page keep their place, and the opening comment has to mention both additions so that it still describes the test. The one point I would confirm on a first run is Esc on the range picker. Its declaration speaks only of "Cancel" and a tap beside the box, but an overlay whose barrier closes it is declared to close on Esc too, so the same empty answer is what I expect.

@@ -1,11 +1,14 @@
 // Every kind of pop-up where it stands, in the program's own window over a sample book: the shared
 // drop-down, the searchable picker, the suggestions of the customer and item boxes, the date
 // picker, a table's row menu and the bottom sheets. Each is opened by a click on its field, closed
-// by Esc and by a click beside it (the screen stays), opened with nothing to offer where it can
-// be, and the window closes while it is open, its question answered by a click.
+// by Esc and by a click beside it (the screen stays, and the field shows what it showed), opened
+// with nothing to offer where it can be, and the window closes while it is open, its question
+// answered by a click. The time and date-range pickers, opened by a call, answer with no choice
+// when they are put away.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -181,10 +184,33 @@
   };
 }
 
+// The table whose viewport the field is; null for any other field.
+QTableView* tableOf(QWidget* field) {
+  auto* view = qobject_cast<QTableView*>(field->parentWidget());
+  return view && view->viewport() == field ? view : nullptr;
+}
+
+// What the field shows: a table's number of rows and the texts of its first one, a line edit's
+// text, else the texts of a button and of the labels and line edits inside the field.
+QStringList shownIn(QWidget* field) {
+  QStringList shown;
+  if (auto* view = tableOf(field)) {
+    const QAbstractItemModel* model = view->model();
+    shown << QString::number(model->rowCount());
+    for (int c = 0; c < model->columnCount(); ++c) shown << model->index(0, c).data().toString();
+    return shown;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) return shown << edit->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(field)) shown << button->text();
+  for (auto* label : field->findChildren<QLabel*>()) shown << label->text();
+  for (auto* edit : field->findChildren<QLineEdit*>()) shown << edit->text();
+  return shown;
+}
+
 // Where a click on the field opens it: the "Action" cell of the first row of a table, else the
 // field's left part.
 QPoint clickSpot(QWidget* field) {
-  if (auto* view = qobject_cast<QTableView*>(field->parentWidget()); view && view->viewport() == field) {
+  if (auto* view = tableOf(field)) {
     const QAbstractItemModel* model = view->model();
     for (int c = 0; c < model->columnCount(); ++c)
       if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String("Action"))
@@ -224,6 +250,7 @@
       ASSERT_TRUE(field && field->isVisible());
       QWidget* page = nav.currentWidget();
       const QString route = nav.currentRoute();
+      const QStringList before = shownIn(field);
 
       QWidget* shown = open(field);
       ASSERT_TRUE(shown) << "a click opened nothing";
@@ -240,6 +267,8 @@
 
       field = kind.field(page);
       ASSERT_TRUE(field);
+      // (What a box does with a mistyped text is its own affair.)
+      if (!empty) EXPECT_EQ(shownIn(field), before) << "Esc changed the field";
       shown = open(field);
       ASSERT_TRUE(shown) << "no second opening";
       QWidget* beside = besideSpot(page, shown, field);
@@ -248,6 +277,11 @@
       test::settle();
       EXPECT_EQ(popupOver(window.get()), nullptr) << "a click beside";
       EXPECT_EQ(nav.currentRoute(), route);
+      if (!empty) {
+        QWidget* after = kind.field(nav.currentWidget());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(shownIn(after), before) << "a click beside changed the field";
+      }
     }
     // The window closes with it open: the question comes, and its "Yes" is clicked.
     QWidget* field = screen(false);
@@ -274,5 +308,55 @@
   }
 }
 
+// A picker opened by a call, its answer handed to a callback.
+struct CalledPicker {
+  const char* name;
+  // Opens it over the window of `context`; `answered` is told whether the answer holds a choice.
+  std::function<DialogOverlay*(QWidget* context, std::function<void(bool chosen)> answered)> open;
+};
+
+std::vector<CalledPicker> calledPickers() {
+  return {
+      {"time picker",
+       [](QWidget* context, std::function<void(bool)> answered) {
+         return showAppTimePicker(context, QTime(10, 30),
+                                  [answered](std::optional<QTime> time) { answered(time.has_value()); });
+       }},
+      {"date-range picker",
+       [](QWidget* context, std::function<void(bool)> answered) {
+         return showDateRangePicker(
+             context, [answered](std::optional<DateRange> range) { answered(range.has_value()); });
+       }},
+  };
+}
+
+TEST_F(ScreenPopups, APickerOpenedByACallAnswersWithNoChoiceWhenPutAway) {
+  std::vector<bool> answers;  // outlives the window, and with it a picker left open
+  auto window = test::signedInWindow(QSize(1280, 800));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(test::showActive(window.get()));
+  test::settle();
+  QWidget* page = window->root().navigator().currentWidget();
+  ASSERT_TRUE(page);
+  for (const CalledPicker& picker : calledPickers()) {
+    SCOPED_TRACE(picker.name);
+    for (const bool byEsc : {true, false}) {
+      SCOPED_TRACE(byEsc ? "Esc" : "a click beside");
+      answers.clear();
+      DialogOverlay* shown = picker.open(page, [&answers](bool chosen) { answers.push_back(chosen); });
+      test::settle();
+      ASSERT_TRUE(shown);
+      ASSERT_EQ(popupOver(window.get()), shown);
+      EXPECT_TRUE(answers.empty()) << "answered while still open";
+      // The barrier's corner, away from the card in the middle.
+      if (byEsc) test::press(Qt::Key_Escape);
+      else test::click(shown, QPoint(10, 10));
+      test::settle();
+      ASSERT_EQ(popupOver(window.get()), nullptr);
+      EXPECT_EQ(answers, std::vector<bool>{false}) << "one answer, with no choice";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::app
